The in-memory filter chain tests send the same picture over and over, so they cannot tell whether a chain repeats, swaps or drops the wrong input picture. The separated-fields test also looks at one column of the first picture only. Give the input pictures distinguishable content, and check which input picture each output shows for a plain flip, for separated fields and for a chain that drops pictures. Also pin down where pixels land when a chain turns, double-flips or crops the picture, and check a turned picture in a whole conversion job.

The fixture's `Filter` loop fills `In` with pictures built by `MakePicture` from the bare `Pattern` function. That function depends on `X` and `Y` only, so with `Count` above 1 every picture sent into the chain holds identical luma. Only `Ist.Pts` tells them apart, and a time alone does not prove that the pixels delivered with it are the right ones.

The weakness shows best in `SeparatedFieldsGiveTwoPicturesPerInput`. It sends two pictures and expects four fields, but it reads pixels from `Out[0]` and `Out[1]` only, and only in column 5. If the third and fourth outputs were fields of the first picture again, the count and the three times would still match. Even extending the present loop to those outputs would not help while both inputs look the same.

So the input has to change first. I give `Pattern` a third parameter, `Picture`, defaulting to 0, which adds 40 per picture before the modulo by 251. The default keeps the meaning of every two-argument call, so expectations about the first picture hold as they are. `MakePicture` wants a function of two coordinates, so the loop now passes a lambda that captures the picture number `i`.

With concrete values, the sample at column 5, row 2 is 5 + 6 = 11 in every picture today. With the new lines it is 11 in picture 0 and 51 in picture 1. The step of 40 is not a multiple of 251, and the tests send at most four pictures, so two different pictures never agree at the same position.

An alternative is to leave `Pattern` alone and compare buffers, as the vertical flip test does with `buf[0]->buffer`. That works only for filters that pass the input buffer through, and it says nothing about where pixels end up. Distinct content works for any filter that copies samples exactly, so I prefer it and keep the buffer check where it already stands.

Several tests now need to compare a whole plane with a formula. I add a helper, `ShowsLuma`, that takes the expected size and a function from output position to expected sample. It checks the size before it reads any sample, and it reports the first position that differs with both values. Returning an `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own text, which repeated nested loops would not offer as neatly.

The vertical flip test currently checks every seventh column, and the unscaled case of the automatic scale test checks a single sample at column 0, row 10. Both can use the helper and cover the full picture. The old positions are among the new ones, so no check is lost. The scaled case keeps its size checks only, because a resized picture has no exact formula here.

For separated fields I keep the detection of which field comes first, since that is not what the test is meant to fix. After that, output `i` must show picture `i / 2`, and the starting row alternates between the two fields. All 320 columns and 120 rows of all four outputs are compared. I leave the time of the last field unchecked, because it comes from the end of the stream and I would have to confirm separately how that time is chosen.

A plain `hflip` over three pictures is the simplest statement of order. Its top left sample comes from column 319, row 0 of the input, so the three outputs must start with 68, 108 and 148 at times 0, 40000 and 80000. With identical inputs all three would start with 68, and a repeated picture would pass unnoticed.

A chain that drops pictures is the opposite of one that adds them, and it exercises the case where sending a picture yields nothing. I use a `select` expression that keeps even picture numbers. From four inputs two come out, pictures 0 and 2, and they must keep their own times of 0 and 80000. The expression contains a comma, so it is quoted within the chain text to keep the parser from treating that comma as a filter separator.

The geometry cases are a table of chain, output size and source formula. For the clockwise turn of a 320x240 picture the result is 240x320, and its top left sample comes from the bottom left of the input: row 239 gives 717 modulo 251, which is 215. The counterclockwise turn takes that corner from the top right instead, which is 68. A swapped direction therefore fails at the first sample.

The same table holds `hflip,vflip`, which shows that two filters in one chain both take effect, and a crop to 160x120 at 32,16, whose first sample is 32 + 48 = 80. The crop offsets are even, so the halved chroma planes need no rounding. Each case also checks that the encoder takes the size the chain delivers, which matters most for the turns, where width and height change places. As the automatic scale test does, the loop calls `SetUp` before each case, so the encoder starts at 320x240 again.

At the job level I add a turn of the whole clip beside the existing conversions. It compares every output picture with the source picture of the same index, stepping by 5 and 3 as a sample grid, and takes the sizes from the source pictures rather than fixed numbers. The job writes raw video, so the samples can probably be compared exactly, as the vertical flip job already does.

The filters involved copy samples without arithmetic, so exact equality is the right comparison. The one assumption is that the installed filter library provides `transpose`, `crop` and `select`; these are standard filters, and the engine's own pad refusal text, as I know it, names the first two. The standard `functional` header is included directly, because the helper and the case table both use `std::function`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
     "Cannot enable pad options and the filters which resize frame at the same time. "
     "(crop, rotate, scale, transpose, etc.)";
 
-uint8_t Pattern(int X, int Y) { return uint8_t((X + 3 * Y) % 251); }
+// The luma of input picture number Picture: no two pictures of a test agree at any place.
+uint8_t Pattern(int X, int Y, int Picture = 0) { return uint8_t((X + 3 * Y + 40 * Picture) % 251); }
+
+using LumaFunction = std::function<uint8_t(int, int)>;
+
+// Whether F is Width x Height and every luma sample is what Expected gives for its place;
+// a failure names the first sample that is not.
+::testing::AssertionResult ShowsLuma(const AVFrame* F, int Width, int Height, const LumaFunction& Expected) {
+  if (F->width != Width || F->height != Height)
+    return ::testing::AssertionFailure() << "the picture is " << F->width << "x" << F->height << ", not " << Width
+                                         << "x" << Height;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (LumaAt(F, x, y) != Expected(x, y))
+        return ::testing::AssertionFailure() << "luma at " << x << "," << y << " is " << int(LumaAt(F, x, y))
+                                             << ", not " << int(Expected(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 class TFilterEngine : public TCustomFFmpeg {
  public:
@@ -66,7 +84,10 @@
     EXPECT_EQ(E.ConfigureVideoFilters(Ist, Ost), 0) << E.LastError();
     if (!Ist.FilterGraph) return Out;
     for (int i = 0; i <= Count; ++i) {
-      if (i < Count) In.push_back(MakePicture(320, 240, AV_PIX_FMT_YUV420P, Pattern));
+      if (i < Count) {
+        // Each picture has its own luma, so that a test can tell which one came out.
+        In.push_back(MakePicture(320, 240, AV_PIX_FMT_YUV420P, [i](int X, int Y) { return Pattern(X, Y, i); }));
+      }
       Ist.Pts = 40000 * i;
       EXPECT_TRUE(E.SendToVideoFilters(Ist, i < Count ? In.back().get() : nullptr));
       while (E.PullFilteredPicture(Ist) == 1) {
@@ -107,9 +128,7 @@
   const auto Out = Filter("vflip");
   ASSERT_EQ(Out.size(), 1u);
   const AVFrame* Flipped = Out[0].get();
-  ASSERT_EQ(Flipped->height, 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(LumaAt(Flipped, x, y), Pattern(x, 239 - y)) << x << "," << y;
+  ASSERT_TRUE(ShowsLuma(Flipped, 320, 240, [](int X, int Y) { return Pattern(X, 239 - Y); }));
   // The picture that comes out still lies in the buffer that went in.
   ASSERT_TRUE(Flipped->buf[0] && In[0]->buf[0]);
   EXPECT_EQ(Flipped->buf[0]->buffer, In[0]->buf[0]->buffer);
@@ -119,18 +138,62 @@
   const auto Out = Filter("separatefields", 2);
   ASSERT_EQ(Out.size(), 4u);  // the last field comes out at the end of the stream
   EXPECT_EQ(Enc->height, 120);
-  // The first two are the two fields of the first picture, one of even and one of odd rows.
-  const AVFrame *A = Out[0].get(), *B = Out[1].get();
-  ASSERT_EQ(A->height, 120);
-  const bool EvenFirst = LumaAt(A, 5, 1) == Pattern(5, 2);
-  for (int y = 0; y < 120; ++y) {
-    ASSERT_EQ(LumaAt(A, 5, y), Pattern(5, 2 * y + (EvenFirst ? 0 : 1))) << y;
-    ASSERT_EQ(LumaAt(B, 5, y), Pattern(5, 2 * y + (EvenFirst ? 1 : 0))) << y;
+  // They come in pairs: the two fields of one input picture, one of even and one of odd rows.
+  const bool EvenFirst = LumaAt(Out[0].get(), 5, 1) == Pattern(5, 2);
+  for (size_t i = 0; i < Out.size(); ++i) {
+    const int Picture = int(i / 2);
+    const int FirstRow = (i % 2 == 0) == EvenFirst ? 0 : 1;
+    EXPECT_TRUE(ShowsLuma(Out[i].get(), 320, 120, [Picture, FirstRow](int X, int Y) {
+      return Pattern(X, 2 * Y + FirstRow, Picture);
+    })) << "field " << i;
   }
   // The fields of a picture share its time span: 40 ms apart, each takes 20.
   EXPECT_EQ(Out[0]->pts, 0);
   EXPECT_EQ(Out[1]->pts, 20000);
   EXPECT_EQ(Out[2]->pts, 40000);
+}
+
+TEST_F(FilterChain, PicturesComeOutInTheirOrder) {
+  const auto Out = Filter("hflip", 3);
+  ASSERT_EQ(Out.size(), 3u);
+  for (size_t i = 0; i < Out.size(); ++i) {
+    EXPECT_EQ(Out[i]->pts, int64_t(i) * 40000);
+    EXPECT_TRUE(ShowsLuma(Out[i].get(), 320, 240, [i](int X, int Y) { return Pattern(319 - X, Y, int(i)); }))
+        << "picture " << i;
+  }
+}
+
+TEST_F(FilterChain, PicturesKeptByADroppingChainKeepTheirTimes) {
+  // Of the pictures 0 to 3 the chain lets the even ones through.
+  const auto Out = Filter("select='not(mod(n,2))'", 4);
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Out[0]->pts, 0);
+  EXPECT_EQ(Out[1]->pts, 80000);
+  EXPECT_TRUE(ShowsLuma(Out[0].get(), 320, 240, [](int X, int Y) { return Pattern(X, Y, 0); }));
+  EXPECT_TRUE(ShowsLuma(Out[1].get(), 320, 240, [](int X, int Y) { return Pattern(X, Y, 2); }));
+}
+
+TEST_F(FilterChain, TurnsFlipsAndCropsPutEveryPixelInItsPlace) {
+  struct Case {
+    const char* Chain;
+    int Width, Height;
+    LumaFunction Expected;
+  } Cases[] = {
+      {"transpose=clock", 240, 320, [](int X, int Y) { return Pattern(Y, 239 - X); }},
+      {"transpose=cclock", 240, 320, [](int X, int Y) { return Pattern(319 - Y, X); }},
+      {"hflip,vflip", 320, 240, [](int X, int Y) { return Pattern(319 - X, 239 - Y); }},
+      {"crop=160:120:32:16", 160, 120, [](int X, int Y) { return Pattern(X + 32, Y + 16); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Chain);
+    SetUp();
+    const auto Out = Filter(C.Chain);
+    ASSERT_EQ(Out.size(), 1u);
+    EXPECT_TRUE(ShowsLuma(Out[0].get(), C.Width, C.Height, C.Expected));
+    // The encoder takes the size the chain delivers.
+    EXPECT_EQ(Enc->width, C.Width);
+    EXPECT_EQ(Enc->height, C.Height);
+  }
 }
 
 TEST_F(FilterChain, ScaleIsInsertedOnlyWhenTheEncoderSizeDiffers) {
@@ -150,7 +213,7 @@
     EXPECT_EQ(Enc->width, C.Width);
     // hflip of the scaled picture: the right edge of the input is now on the left.
     if (!C.Scaled) {
-      EXPECT_EQ(LumaAt(Out[0].get(), 0, 10), Pattern(319, 10));
+      EXPECT_TRUE(ShowsLuma(Out[0].get(), 320, 240, [](int X, int Y) { return Pattern(319 - X, Y); }));
     }
   }
 }
@@ -270,6 +333,21 @@
   }
 }
 
+TEST_F(FilterJob, EveryPictureIsTurned) {
+  ASSERT_EQ(Convert({{"vfilters", "transpose=clock"}}), "") << Log;
+  const auto Out = ReadLumaPictures(Path);
+  ASSERT_EQ(Out.size(), Source->size());
+  for (size_t i = 0; i < Out.size(); ++i) {
+    const TLumaPicture &A = (*Source)[i], &B = Out[i];
+    ASSERT_EQ(B.Width, A.Height);
+    ASSERT_EQ(B.Height, A.Width);
+    // Clockwise: the bottom left corner of the input is now the top left one.
+    for (int y = 0; y < B.Height; y += 3)
+      for (int x = 0; x < B.Width; x += 5)
+        ASSERT_EQ(B.At(x, y), A.At(y, A.Height - 1 - x)) << i << ": " << x << "," << y;
+  }
+}
+
 TEST_F(FilterJob, ScaledChainSetsTheOutputSize) {
   ASSERT_EQ(Convert({{"vfilters", "scale=160:120"}}), "") << Log;
   const TFileReport Report = DecodeFile(Path);
